The SHA-256 and SHA-512 streaming tests spell out the same steps separately, and the copies have drifted. The SHA-512 context is not given a non-zero pattern before its failed init, so that zero check can pass by luck. The SHA-512 streaming test also never checks that the context is zero after final. The processor features needed by the SHA-extension kernels are written out twice as well. Please have both digests share one statement of these checks, with SHA-512 held to the same standard as SHA-256, and state the feature set once. No existing check may be lost.

Three of the streaming tests here share the same steps: compute the one-shot digest, bring a context through init and update, call final, and compare the two digests as hexadecimal text. That sequence is written out for SHA-256 over a 129-byte message, again for SHA-256 over "abc" with the in-house backend, and a third time for SHA-512 over a range of lengths. Only the function names, the context type and the digest size differ between them.

The repetition matters because the copies do not check the same things. After final, the 129-byte SHA-256 test asserts that the whole context is zero, but it does not call final again. The SHA-512 loop does the reverse: it asserts that a second final returns KAV_PARAM_ERR and says nothing about zeroing. The "abc" comparison does neither. Both headers promise the same thing, namely that after final the whole record is zero and must be initialised again, so nothing in the contract justifies the difference.

The failed-init test shows the same drift in a more serious form. It fills the SHA-256 context with 0xAB before each refused initWithBackend, and its comment explains that stack memory might happen to be zero already. The SHA-512 context a few lines further down gets no such fill. It is declared, passed straight to KavCSha512_initWithBackend, and then checked for zero.

A concrete case makes the gap clear. Suppose the stack under c512 is all zero, and suppose the init returned KAV_UNSUPPORTED without touching the context. With the present lines allZero would return true and the test would pass. With the pattern in place, the first byte would still be 0xAB, allZero would return false at index 0, and the check would fail as it should.

I want one description of each streaming digest that the shared checks can be written against. A small struct per digest, Sha256Stream and Sha512Stream, holds the context type, the backend type, the digest size, a name for messages and the calls under common names. The checks then become function templates over that struct. The members are constexpr function pointers, which C++17 makes implicitly inline, and the support header already relies on C++17 through its inline constexpr variable.

An alternative is to pass bare function pointers, as expectShaniMatchesScalar does for its two kernels. That suits two pointers of one signature. Here each check would need some combination of hash, init, update, final and a digest size, and a call could mix a SHA-256 function with a SHA-512 size without any complaint from the compiler. Naming one struct per call keeps those choices together.

Three helpers cover the repeated steps. startWithChunks initialises a context and feeds it consecutive pieces of a message. expectFinalGivesOneShot computes the one-shot digest, finishes the context, compares the digests, checks that the context is zero and checks that a second final is refused. expectFailedInitZeroes writes the 0xAB pattern, attempts an init with a given backend, and checks both the status and the zeroed context.

I deliberately keep starting and finishing apart. The 129-byte test inspects the context between them, expecting a block_len of 1 and a total_len of 129, and a single helper for the whole route would leave no room for that. With the chunks 1, 63, 1 and 64, startWithChunks makes the same four updates at offsets 0, 1, 64 and 65 as the present loop does with its at counter, so the two field checks see the same values.

For the SHA-512 loop the split stays at a third of the length. A length of 300 still gives updates of 100 and 200 bytes, and a length of 111 gives 37 and 74. A length of 0 gives two empty updates from a valid pointer, exactly as today. What each length gains is the zero check after final, while the digest comparison and the refused second final remain.

Fatal assertions need care once they move into a function, because ASSERT_EQ returns only from the function that contains it. If init failed inside startWithChunks, the caller would go on to read block_len from a context that may hold anything. I therefore wrap the startWithChunks calls in ASSERT_NO_FATAL_FAILURE, and I also wrap the finishing call in the SHA-512 loop so that a fatal failure still ends the test there. In the two SHA-256 tests the finishing call is the last statement, so it needs no wrapper.

The failed-init helper takes the context from the test instead of creating its own. The present test reuses the same ctx for a successful in-house init after two refused ones, and that is worth keeping, since it shows that a refused init does not spoil the record for later use. The order of the three refused calls stays as it is, which also keeps the expected log text of KavCSha256Openssl_init followed by KavCSha512Openssl_init correct.

Moving checks into a helper makes failure messages less specific, because the reported line lies in the helper. In expectFailedInitZeroes I add a SCOPED_TRACE with the digest name and the numeric backend. A failure for the out-of-range value then reads "SHA-256 backend 2" and cannot be confused with a failure for the external SHA-256 or SHA-512 backend, both of which have the value 0. The SHA-512 loop already traces its length.

The last duplication is the feature mask. KAV_CPU_FEATURE_SHA, KAV_CPU_FEATURE_SSSE3 and KAV_CPU_FEATURE_SSE4_1 are combined once to decide whether the kernel comparison is skipped, and once more to decide which table kav_digest_kernels should return. These two must agree, because both express what the SHA-extension kernels need according to their header. A helper named hasShaExtensions states the mask once, and both places ask it. The table comparison still comes before anything can skip, so processors without the extensions keep that check.

The tests should therefore pin down the same digests, statuses, counters and log text as now, with three additions: SHA-512 contexts and the SHA-256 "abc" context are zero after final, the SHA-512 failed init starts from a non-zero pattern, and the SHA-256 comparisons also expect a second final to be refused. The additions after final rest on the contract in the headers, and the failed-init one only makes an existing assertion meaningful. I leave allZero with its pointer and size parameters, since it already serves both context types.

@@ -31,27 +31,81 @@
     return true;
 }
 
+// The calls of each streaming context under common names, so that both digests share the checks
+// below.
+struct Sha256Stream {
+    using Ctx = KavCSha256Ctx_t;
+    using Backend = KavCSha256Backend_t;
+    static constexpr const char *kName = "SHA-256";
+    static constexpr size_t kDigestSize = KAV_SHA256_DIGEST_SIZE;
+    static constexpr auto hash = KavCSha256_hash;
+    static constexpr auto init = KavCSha256_init;
+    static constexpr auto initWithBackend = KavCSha256_initWithBackend;
+    static constexpr auto update = KavCSha256_update;
+    static constexpr auto finish = KavCSha256_final;
+};
+
+struct Sha512Stream {
+    using Ctx = KavCSha512Ctx_t;
+    using Backend = KavCSha512Backend_t;
+    static constexpr const char *kName = "SHA-512";
+    static constexpr size_t kDigestSize = KAV_SHA512_DIGEST_SIZE;
+    static constexpr auto hash = KavCSha512_hash;
+    static constexpr auto init = KavCSha512_init;
+    static constexpr auto initWithBackend = KavCSha512_initWithBackend;
+    static constexpr auto update = KavCSha512_update;
+    static constexpr auto finish = KavCSha512_final;
+};
+
+// Initialises the context and feeds it consecutive chunks of msg.
+template <class Sha>
+void startWithChunks(typename Sha::Ctx *ctx, const uint8_t *msg, std::initializer_list<size_t> chunks) {
+    ASSERT_EQ(Sha::init(ctx), KAV_OK);
+    for (size_t chunk : chunks) {
+        ASSERT_EQ(Sha::update(ctx, msg, chunk), KAV_OK);
+        msg += chunk;
+    }
+}
+
+// Finishes a context that has absorbed msg: the digest is the one-shot one, and the context is
+// zero and refused afterwards.
+template <class Sha>
+void expectFinalGivesOneShot(typename Sha::Ctx *ctx, const void *msg, size_t len) {
+    uint8_t expect[Sha::kDigestSize], got[Sha::kDigestSize];
+    ASSERT_EQ(Sha::hash(msg, len, expect), KAV_OK);
+    ASSERT_EQ(Sha::finish(ctx, got), KAV_OK);
+    EXPECT_EQ(toHex(got, sizeof got), toHex(expect, sizeof expect));
+    EXPECT_TRUE(allZero(ctx, sizeof *ctx));
+    EXPECT_EQ(Sha::finish(ctx, got), KAV_PARAM_ERR);
+}
+
+template <class Sha>
+void expectFailedInitZeroes(typename Sha::Ctx *ctx, typename Sha::Backend backend, kav_c_status_t status) {
+    SCOPED_TRACE(std::string(Sha::kName) + " backend " + std::to_string(uint32_t(backend)));
+    // The pattern proves that a failed init does the zeroing itself, as stack memory might happen
+    // to be zero already.
+    std::memset(ctx, 0xAB, sizeof *ctx);
+    EXPECT_EQ(Sha::initWithBackend(ctx, backend), status);
+    EXPECT_TRUE(allZero(ctx, sizeof *ctx));
+}
+
+// Whether this processor can run the kernels with the SHA extensions.
+bool hasShaExtensions() {
+    return KavCCpu_hasFeatures(KAV_CPU_FEATURE_SHA | KAV_CPU_FEATURE_SSSE3 | KAV_CPU_FEATURE_SSE4_1);
+}
+
 TEST(KavCSha256, ChunksGiveTheOneShotDigest) {
     uint8_t msg[129];
     kavtest::Rng(3).fill(msg, sizeof msg);
-    uint8_t expect[32], got[32];
-    ASSERT_EQ(KavCSha256_hash(msg, sizeof msg, expect), KAV_OK);
-    KavCSha256Ctx_t ctx;
-    ASSERT_EQ(KavCSha256_init(&ctx), KAV_OK);
-    size_t at = 0;
+    KavCSha256Ctx_t ctx;
     // The chunks add up to 129 bytes and cross the 64-byte block in different ways: 1 + 63
     // completes a block exactly, 1 starts the next, and 64 then supplies the 63 bytes still needed
     // plus one left over.
-    for (size_t chunk : std::initializer_list<size_t>{1, 63, 1, 64}) {
-        ASSERT_EQ(KavCSha256_update(&ctx, msg + at, chunk), KAV_OK);
-        at += chunk;
-    }
+    ASSERT_NO_FATAL_FAILURE(startWithChunks<Sha256Stream>(&ctx, msg, {1, 63, 1, 64}));
     // 129 = 2 * 64 + 1, so one byte stays buffered, while the total counts bytes and not bits.
     EXPECT_EQ(ctx.block_len, 1u);
     EXPECT_EQ(ctx.total_len, 129u);
-    ASSERT_EQ(KavCSha256_final(&ctx, got), KAV_OK);
-    EXPECT_EQ(toHex(got, 32), toHex(expect, 32));
-    EXPECT_TRUE(allZero(&ctx, sizeof ctx));
+    expectFinalGivesOneShot<Sha256Stream>(&ctx, msg, sizeof msg);
 }
 
 TEST(KavCSha256, FinishedContextMustBeInitialisedAgain) {
@@ -75,27 +129,17 @@
 
 TEST(KavCSha256, ExternalBackendLeavesAZeroContext) {
     KavCSha256Ctx_t ctx;
-    // The pattern proves that a failed init does the zeroing itself, as stack memory might happen
-    // to be zero already.
-    std::memset(&ctx, 0xAB, sizeof ctx);
+    KavCSha512Ctx_t c512;
     kavcrypto::LogCapture log;
-    EXPECT_EQ(KavCSha256_initWithBackend(&ctx, KAV_SHA256_BACKEND_OPENSSL), KAV_UNSUPPORTED);
-    EXPECT_TRUE(allZero(&ctx, sizeof ctx));
-    std::memset(&ctx, 0xAB, sizeof ctx);
-    EXPECT_EQ(KavCSha256_initWithBackend(&ctx, KavCSha256Backend_t(2)), KAV_PARAM_ERR);
-    EXPECT_TRUE(allZero(&ctx, sizeof ctx));
-    KavCSha512Ctx_t c512;
-    EXPECT_EQ(KavCSha512_initWithBackend(&c512, KAV_SHA512_BACKEND_OPENSSL), KAV_UNSUPPORTED);
-    EXPECT_TRUE(allZero(&c512, sizeof c512));
+    expectFailedInitZeroes<Sha256Stream>(&ctx, KAV_SHA256_BACKEND_OPENSSL, KAV_UNSUPPORTED);
+    expectFailedInitZeroes<Sha256Stream>(&ctx, KavCSha256Backend_t(2), KAV_PARAM_ERR);
+    expectFailedInitZeroes<Sha512Stream>(&c512, KAV_SHA512_BACKEND_OPENSSL, KAV_UNSUPPORTED);
     // Exactly two messages: the out-of-range backend value 2 is rejected without logging anything.
     EXPECT_EQ(log.text(), kavcrypto::stubMessage("KavCSha256Openssl_init") +
                               kavcrypto::stubMessage("KavCSha512Openssl_init"));
     ASSERT_EQ(KavCSha256_initWithBackend(&ctx, KAV_SHA256_BACKEND_INHOUSE), KAV_OK);
-    uint8_t a[32], b[32];
     ASSERT_EQ(KavCSha256_update(&ctx, "abc", 3), KAV_OK);
-    ASSERT_EQ(KavCSha256_final(&ctx, a), KAV_OK);
-    ASSERT_EQ(KavCSha256_hash("abc", 3, b), KAV_OK);
-    EXPECT_EQ(toHex(a, 32), toHex(b, 32));
+    expectFinalGivesOneShot<Sha256Stream>(&ctx, "abc", 3);
 }
 
 TEST(KavCSha256, LengthLimitRefusesAndKeepsTheContext) {
@@ -134,15 +178,9 @@
     // still fits one block, 112 spills into a second.
     for (size_t len : std::initializer_list<size_t>{0, 111, 112, 127, 128, 129, 255, 256, 300}) {
         SCOPED_TRACE(len);
-        uint8_t expect[64], got[64];
-        ASSERT_EQ(KavCSha512_hash(msg, len, expect), KAV_OK);
         KavCSha512Ctx_t ctx;
-        ASSERT_EQ(KavCSha512_init(&ctx), KAV_OK);
-        ASSERT_EQ(KavCSha512_update(&ctx, msg, len / 3), KAV_OK);
-        ASSERT_EQ(KavCSha512_update(&ctx, msg + len / 3, len - len / 3), KAV_OK);
-        ASSERT_EQ(KavCSha512_final(&ctx, got), KAV_OK);
-        EXPECT_EQ(toHex(got, 64), toHex(expect, 64));
-        EXPECT_EQ(KavCSha512_final(&ctx, got), KAV_PARAM_ERR);
+        ASSERT_NO_FATAL_FAILURE(startWithChunks<Sha512Stream>(&ctx, msg, {len / 3, len - len / 3}));
+        ASSERT_NO_FATAL_FAILURE(expectFinalGivesOneShot<Sha512Stream>(&ctx, msg, len));
     }
 }
 
@@ -151,7 +189,7 @@
 void expectShaniMatchesScalar(uint64_t seed, void (*scalar)(uint32_t *, const uint8_t *, size_t),
                               void (*shani)(uint32_t *, const uint8_t *, size_t)) {
     // GTEST_SKIP returns from this helper only, so a caller carries on with its next statement.
-    if (!KavCCpu_hasFeatures(KAV_CPU_FEATURE_SHA | KAV_CPU_FEATURE_SSSE3 | KAV_CPU_FEATURE_SSE4_1))
+    if (!hasShaExtensions())
         GTEST_SKIP() << "no SHA extensions on this processor";
     kavtest::Rng rng(seed);
     uint8_t data[64 * 9];
@@ -178,7 +216,7 @@
 }
 
 TEST(KavCDigestKernels, TablesMatchSlotBySlotAndTheWidestIsChosen) {
-    const bool shani = KavCCpu_hasFeatures(KAV_CPU_FEATURE_SHA | KAV_CPU_FEATURE_SSSE3 | KAV_CPU_FEATURE_SSE4_1);
+    const bool shani = hasShaExtensions();
     // Compares table addresses, and does so before the helper can skip, so the choice is also
     // checked on processors without SHA extensions.
     EXPECT_EQ(kav_digest_kernels(), shani ? &kav_digest_kernels_shani : &kav_digest_kernels_scalar);
